The corpus tests read photos only by file name. The library also reads a photo from the current position of a stream, for example one embedded in a larger file, and no real sample file exercises that here. Check the raw orientation, the error text and the GPS position for such a stream too, with other bytes in front of the photo, against the same expectations as by name. Also check that both ways find the same sections. A failed check should say which way of reading failed. The checks by file name must stay.

The three corpus tests that I want to extend all start from a path. The orientation test calls `ReadRawOrientation(NameOf(entry))`, and the error text and position tests call `image.ReadJpegFile(NameOf(entry))`. So the library opens the file itself each time, and the photo always begins at the first byte of what is being read. Nothing in these tests passes a stream that the caller has opened, let alone one that already stands somewhere in its middle.

That second way is part of the public interface. `ReadRawOrientation` has an overload for a `TStream`, and `TImageData` has `ReadJpegSections`. Both are documented to read from the stream's position. A program that keeps a photo inside a larger file depends on exactly this. The offsets inside EXIF data count from a place within the photo, so a reader that mixes them up with stream positions could work for every file opened by name and fail only for an embedded photo.

The corpus suits this contract well, because its expectations do not depend on how the bytes arrive. If the index states an orientation for a file, the answer must be the same whether the photo is opened by name or read from the middle of a stream. I therefore need no second set of expected values. I can reuse the index and the lists of exceptions as they are, and ask each question twice.

The bytes in front matter. A stream that begins with the photo at position 0 would exercise the other entry points, but a reader that returned to position 0 would still pass. So I put sixteen zero bytes before the photo and set the position behind them. Zeros do not begin a JPEG file, so a reader that starts at the wrong place finds no start marker there and cannot give the right answer by luck for a photo that states something.

I model the two ways as a small enumeration, `Source`, with an array `kSources` to loop over. The alternative is to make the way of reading a second test parameter next to the folder. That would change the parameter type of the fixture, and the instance names too unless I added a second instantiation. It would also run the rotation query a second time for no benefit, because `GetJpgRotation` takes only a file name. A loop inside the tests concerned avoids both.

The fixture is the right home for the reading itself, beside `NameOf`. `LoadBehindLead` fills a `TMemoryStream` with the zeros and the bytes of the file, then sets the position to `kLeadBytes`. It takes the stream as a parameter because `TStream` cannot be copied, and handing back a stream after changing its position would need a heap allocation. `OrientationOf` and `ReadPhoto` then choose the entry point by source, so the tests contain no branch on it.

As a first example, take an entry whose `orientation` field is "6" and which has no exception. At present `expected` becomes 6, and one check compares it with the answer by name. With the loop there are two comparisons with 6. Suppose the stream overload began at position 0: it would meet sixteen zeros and give no value. Today's test would still pass, whereas the new one fails and appends " from a stream" to the path in its message.

The second example is `exif/me__Nikon_D5000.jpg`, which is listed among the unstated positions because its seconds are 0/0. Assuming that its `gps` field is empty, `sscanf` does not return 2, so `isStated` is false while `isUnstated` is true. Today the test asserts once that `GPSData` exists and then goes on to the next entry. In the new form it asserts this for the read by name and again for the stream, and compares no coordinates in either case.

That example also shows where the `continue` needs care. Once the reading sits in an inner loop, `continue` moves on to the next source and no longer to the next entry. This is what I want, since an unstated position must be asserted for both sources. I parse the `gps` field before the inner loop, because it does not depend on the source. The tolerance and both `EXPECT_NEAR` comparisons keep their values.

Files that are not really JPEG need no special treatment. The orientation test already expects no value for any path containing "_is_tiff", and this expectation holds for a stream too, because its position is at the first byte of the same TIFF data. The zeros in front cannot turn that data into a JPEG photo. In the same way, the error text stays "Incorrect Exif header" for the files in `kXmpFirst` and empty for the others, since it depends on the content of the photo and not on its place.

Each read needs a fresh `TImageData`. `ReadJpegFile` resets what an earlier file left behind, whereas `ReadJpegSections` is documented without such a reset, and the class asks for a new object per file anyway. So I declare the object inside the inner loop. If I shared it between the two sources, a `GPSData` left over from the read by name could make the stream check pass without any GPS directory having been decoded.

Comparing only those three results would still leave a gap. Many photos state neither an orientation nor a position, and for them a stream reader that found nothing at all would satisfy the expectations. I therefore add a test that reads each photo both ways and compares the return value, `ExifBuff`, the number of sections, and the type, size and bytes of each section. This holds by the contract, because `ReadJpegFile` is documented to read a file as `ReadJpegSections` does.

Two details of that test are deliberate. The number of sections is an `ASSERT_EQ`, because comparing section by section makes no sense once the counts differ. The bytes are compared with `EXPECT_TRUE` on an equality, so that a failure does not print kilobytes of binary data. The loop counts from 1, since entry 0 of `Sections` is not used. The message names the path and the section number, which is enough to find the place in the file.

For the other tests, `LabelOf` joins the path with the way of reading, so that one failure line is enough to tell a general decoding error from one that concerns streams only. The comment at the top of the file has to mention the second way of reading as well, and that the rotation query does not take part in it. The new code uses `uint8_t`, `size_t`, `std::vector` and the stream classes directly, so I include their headers instead of relying on others to bring them in.

@@ -6,18 +6,25 @@
  * overrides the expected orientation. kXmpFirst marks files whose query sees no EXIF data.
  * kUnstatedPositions marks files that have a GPS directory even though the index gives no
  * position.
+ *
+ * Except for the photo query, which only takes a file name, each photo is read in two ways: by its
+ * name, and from the middle of a stream. Both must give the same.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <rasterkit/jpegexif/image_data.h>
 #include <rasterkit/jpegexif/photo_queries.h>
 #include <rasterkit/jpegexif/raw_orientation.h>
+#include <rasterkit/runtime/files/stream.h>
 
 #include "tests/support/corpus.h"
 
@@ -60,6 +67,15 @@
     {"exif/me__Nikon_D5000.jpg", "seconds are 0/0, so that other readers give none"},
 };
 
+// How a photo is read: by its file name, or from the position of a stream that holds other bytes
+// before the photo.
+enum class Source { file, stream };
+constexpr Source kSources[] = {Source::file, Source::stream};
+
+// Number of zero bytes before the photo in a stream. They begin no JPEG file, so a reader that
+// starts at 0 instead of the stream's position finds nothing.
+constexpr size_t kLeadBytes = 16;
+
 // Only orientations 3, 6 and 8 turn into a rotation. Every other value, including the mirrored 2,
 // 4, 5 and 7, gives 0.
 int RotationOf(int orientation) {
@@ -79,6 +95,31 @@
   static std::string NameOf(test::CorpusEntry& entry) {
     return (test::CorpusFolder() / entry["path"]).string();
   }
+  // Tells in a failure message which file was read, and how.
+  static std::string LabelOf(test::CorpusEntry& entry, Source source) {
+    return entry["path"] + (source == Source::file ? " by name" : " from a stream");
+  }
+  // Fills an empty stream with the lead and the file; its position is the file's first byte then.
+  static void LoadBehindLead(const std::string& name, TMemoryStream& stream) {
+    const std::vector<uint8_t> lead(kLeadBytes);
+    const std::vector<uint8_t> photo = TFileStream(name).ReadToEnd();
+    stream.Write(lead);
+    stream.Write(photo);
+    stream.SetPosition(kLeadBytes);
+  }
+  static std::optional<int> OrientationOf(test::CorpusEntry& entry, Source source) {
+    if (source == Source::file) return ReadRawOrientation(NameOf(entry));
+    TMemoryStream stream;
+    LoadBehindLead(NameOf(entry), stream);
+    return ReadRawOrientation(stream);
+  }
+  // `image` must be new. Returns what the reader returns.
+  static bool ReadPhoto(test::CorpusEntry& entry, Source source, TImageData& image) {
+    if (source == Source::file) return image.ReadJpegFile(NameOf(entry));
+    TMemoryStream stream;
+    LoadBehindLead(NameOf(entry), stream);
+    return image.ReadJpegSections(stream);
+  }
 
   std::vector<test::CorpusEntry> entries_;
 };
@@ -96,7 +137,9 @@
     const auto exception = kOrientationExceptions.find(entry["path"]);
     if (exception != kOrientationExceptions.end()) expected = exception->second.orientation;
     if (entry["path"].find("_is_tiff") != std::string::npos) expected = std::nullopt;
-    EXPECT_EQ(ReadRawOrientation(NameOf(entry)), expected) << entry["path"];
+    for (const Source source : kSources) {
+      EXPECT_EQ(OrientationOf(entry, source), expected) << LabelOf(entry, source);
+    }
   }
 }
 
@@ -118,10 +161,12 @@
 // kXmpFirst, and empty for every other file.
 TEST_P(ExifCorpus, ErrorText_Should_OnlyBeSet_When_XmpComesFirst) {
   for (test::CorpusEntry& entry : entries_) {
-    TImageData image;
-    image.ReadJpegFile(NameOf(entry));
     const char* expected = kXmpFirst.count(entry["path"]) > 0 ? "Incorrect Exif header" : "";
-    EXPECT_EQ(image.ErrStr, expected) << entry["path"];
+    for (const Source source : kSources) {
+      TImageData image;
+      ReadPhoto(entry, source, image);
+      EXPECT_EQ(image.ErrStr, expected) << LabelOf(entry, source);
+    }
   }
 }
 
@@ -131,15 +176,38 @@
 TEST_P(ExifCorpus, Position_Should_BeTheStatedOne) {
   constexpr double kTolerance = 1e-9;
   for (test::CorpusEntry& entry : entries_) {
-    TImageData image;
-    image.ReadJpegFile(NameOf(entry));
     double latitude = 0, longitude = 0;
     const bool isStated = std::sscanf(entry["gps"].c_str(), "%lf,%lf", &latitude, &longitude) == 2;
     const bool isUnstated = kUnstatedPositions.count(entry["path"]) > 0;
-    ASSERT_EQ(image.GPSData != nullptr, isStated || isUnstated) << entry["path"];
-    if (!isStated) continue;
-    EXPECT_NEAR(image.GPSData->Latitude.Koord(), latitude, kTolerance) << entry["path"];
-    EXPECT_NEAR(image.GPSData->Longitude.Koord(), longitude, kTolerance) << entry["path"];
+    for (const Source source : kSources) {
+      const std::string label = LabelOf(entry, source);
+      TImageData image;
+      ReadPhoto(entry, source, image);
+      ASSERT_EQ(image.GPSData != nullptr, isStated || isUnstated) << label;
+      if (!isStated) continue;
+      EXPECT_NEAR(image.GPSData->Latitude.Koord(), latitude, kTolerance) << label;
+      EXPECT_NEAR(image.GPSData->Longitude.Koord(), longitude, kTolerance) << label;
+    }
+  }
+}
+
+// Covers the photos for which the index states nothing, too. Bytes are compared without printing
+// them, because a section can hold 64 KiB.
+TEST_P(ExifCorpus, Sections_Should_BeTheSame_When_ReadFromAStream) {
+  for (test::CorpusEntry& entry : entries_) {
+    TImageData byName, fromStream;
+    const bool isFound = ReadPhoto(entry, Source::file, byName);
+    EXPECT_EQ(ReadPhoto(entry, Source::stream, fromStream), isFound) << entry["path"];
+    EXPECT_TRUE(fromStream.ExifBuff == byName.ExifBuff) << entry["path"];
+    ASSERT_EQ(fromStream.SectionCnt, byName.SectionCnt) << entry["path"];
+    const size_t count = static_cast<size_t>(byName.SectionCnt);
+    for (size_t i = 1; i <= count; ++i) {
+      const TSection& expected = byName.Sections[i];
+      const TSection& section = fromStream.Sections[i];
+      EXPECT_EQ(section.DType, expected.DType) << entry["path"] << ", section " << i;
+      EXPECT_EQ(section.Size, expected.Size) << entry["path"] << ", section " << i;
+      EXPECT_TRUE(section.Data == expected.Data) << entry["path"] << ", section " << i;
+    }
   }
 }
 
